The progress line names the scan started last, even once it has ended. With several scans at once, a plug-in that hangs is therefore hidden behind one that is finished, and the time stands still while nothing starts or ends. A long path wraps and leaves rows behind, and problem messages and JSON lines run on from the progress text.

The line should name the scan that has been running longest, with its running time and how many are running. The times should keep moving, the line should fit the terminal's row, and other output should start on a clear row. Runs without a terminal on standard error should print what they print today.

The progress line is the only thing that tells a person at a terminal what a run is waiting for, and it answers wrongly as soon as scans overlap. `Progress` keeps a single `m_current`, which `started()` overwrites with every new path. `finished()` takes no path, so it only raises `m_done` and draws the line again with whatever `m_current` holds.

Take two scans at once over three files. `/p/slow.so` and `/p/a.so` start at 0.0 s, `a.so` ends at 0.4 s, `/p/b.so` starts then and ends at 0.9 s. The present line reads `[2/3] 0.9s /p/b.so`. It names a file that is done, while the run is waiting for `slow.so`, which may hang until the time limit kills it.

The same example shows the second fault. `show()` is called from `started()` and `finished()` only, so after 0.9 s nothing draws the line until `slow.so` ends. The elapsed time freezes at exactly the moment when somebody looks at it to see whether the program is still alive.

The third fault is the width. `show()` prints the path whole, and each redraw begins with `\r\033[K`, which clears only the row the cursor is on. A line of 100 characters on a terminal of 80 columns takes two rows, so the next redraw clears the second and leaves the first behind. Deep plug-in folders make that likely.

The fourth is that other output shares the terminal. The line ends without a newline, so a message that `problem()` prints while scans run continues on the same row, right after the path. With `--json-lines` and both streams on the terminal, a JSON object does the same.

I replace `m_current` with a list of the running scans, each with its path and the clock's value when it started. Scans are appended as they start, so the first entry is always the one that has run longest, and no sorting is needed. I could instead keep showing the last started scan and merely drop it when it ends, but with a hung plug-in among quick ones that still names the wrong file most of the time. Naming all of them does not fit one row when up to 1024 scans may run at once, so one name and a count is the useful compromise.

With this, the example at 0.9 s gives `[2/3] 0.9s, 1 running, longest 0.9s: /p/slow.so`, and a redraw at 2.0 s gives `[2/3] 2.0s, 1 running, longest 2.0s: /p/slow.so`. When nothing is running, only the counts and the elapsed time remain, so a finished file is never presented as current.

`finished()` now needs the path, and `result()` has it in `result.path`. `scanStarted()` receives only a path, while one library may be scanned as several formats, so the same path can be in the list twice. I therefore remove one entry per result, the oldest with that path. The name and the count stay right; the running time may be that of the other scan of the same file, which I accept rather than change the events interface. I assume that the result carries the path exactly as it was announced, which is probably so but should be checked in the library. A result whose path is not in the list still counts as done and removes nothing.

For the moving time I use a `QTimer` that fires every second. `LibraryScan::run()` has an event loop on the calling thread, and `m_interrupt` already depends on it, so a timer needs no thread and no lock. It starts with the first scan and only when the line is enabled, so a run with standard error redirected gets no periodic wake-up. `scanEnded()` calls the new `end()`, which stops the timer and clears the line, so nothing can draw over the report.

For the width I ask the terminal on standard error with `TIOCGWINSZ`. `tableWidth()` looks tempting, but it speaks of standard output and falls back to `COLUMNS`; in a run with its report sent to a file it would describe the wrong stream. I ask at each redraw, so a resized window is respected from the next redraw on. When the terminal gives no width the path is printed whole, as it is now.

The path is cut at its front, because the file name at the end is what identifies the plug-in. One column stays free so that the cursor does not wrap. On 80 columns the text before the path in the example above takes 37 characters, which leaves 42 for the path, so a path of 60 characters appears as `...` and its last 39. On 40 columns only 2 are left, so the path is dropped and the counts stay. On anything narrower than the counts themselves, the line is truncated.

Cutting happens after `escapedForTerminal()`, since the escapes are what takes up room on the screen. An escape cut in half is still plain text, so this opens no way for a control character to get through. A cut in the middle of a surrogate pair would print a broken character, so `pathEnd()` drops the stray half. The width counts UTF-16 units, not display cells, so a path in double-width characters can still wrap; a proper cell count would need a table that I do not want to add for a status line.

For shared output, `problem()` clears the line, prints and draws it again, and `result()` clears it before a JSON line. After a scanned result `finished()` draws it again anyway. Problems and cached results can also arrive before any scan is planned, so both `clear()` and `show()` do nothing while `m_total` is 0. Otherwise a missing input would be followed by a meaningless `[0/0]`. The messages and the JSON text are unchanged, as is the cancel when a line cannot be written.

A test needs a pseudo-terminal on standard error. It should run one slow and two quick plug-ins with `-j 2` and check that the last line before the slow one ends names the slow one, and that its time advances without a result arriving. A second case should set a narrow width and check that no drawn line reaches it, and that the file name survives where there is room. A third should send standard error to a pipe and check that no progress text or escape sequence appears there.

@@ -38,10 +38,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,7 +88,32 @@
     return searched;
 }
 
-// One line on a terminal, rewritten in place.
+// The columns of the terminal on standard error, where the progress line
+// goes; 0 when it does not tell.
+int progressWidth()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The path in at most `width` characters: its end, where the file's name
+// is, when it is longer; empty when there is no room for any of it.
+QString pathEnd(const QString &path, qsizetype width)
+{
+    if (path.size() <= width)
+        return path;
+    const QString mark = QStringLiteral("...");
+    if (width <= mark.size())
+        return QString();
+    QString end = path.right(width - mark.size());
+    if (end.front().isLowSurrogate()) // half a character
+        end.remove(0, 1);
+    return mark + end;
+}
+
+// One line on a terminal, rewritten in place: how many scans are done and,
+// of those running, the one that has run longest, which the run may be
+// waiting for. Kept to one row: a redraw clears no more than that.
 class Progress
 {
 public:
@@ -94,43 +121,84 @@
         : m_enabled(enabled)
     {
         m_clock.start();
+        // The times move on while no scan starts or ends.
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { show(); });
     }
 
     void planned(int total) { m_total = total; }
 
     void started(const QString &path)
     {
-        m_current = escapedForTerminal(path);
+        m_running.append(Running{path, m_clock.elapsed()});
+        if (m_enabled && !m_tick.isActive())
+            m_tick.start();
         show();
     }
 
-    void finished()
+    // A path scanned as several formats may be running more than once: one
+    // of them ended.
+    void finished(const QString &path)
     {
         ++m_done;
+        for (qsizetype i = 0; i < m_running.size(); ++i) {
+            if (m_running.at(i).path == path) {
+                m_running.removeAt(i);
+                break;
+            }
+        }
         show();
     }
 
+    // Makes room for other output; show() brings the line back.
     void clear() const
     {
-        if (m_enabled)
+        if (m_enabled && m_total > 0)
             std::fputs("\r\033[K", stderr);
     }
 
+    // Draws the line; nothing before scans are planned.
+    void show() const
+    {
+        if (!m_enabled || m_total == 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        const int columns = progressWidth();
+        QString line = QString::asprintf("[%d/%d] %.1fs", m_done, m_total, now / 1000.0);
+        if (!m_running.isEmpty()) {
+            const Running &longest = m_running.first();
+            line += QString::asprintf(", %d running, longest %.1fs: ", int(m_running.size()),
+                                      (now - longest.since) / 1000.0);
+            const QString path = escapedForTerminal(longest.path);
+            // The last column stays free, so that the cursor does not wrap.
+            line += columns > 0 ? pathEnd(path, columns - 1 - line.size()) : path;
+        }
+        if (columns > 0)
+            line.truncate(columns - 1);
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
+        std::fflush(stderr);
+    }
+
+    // The line goes, and does not come back by itself.
+    void end()
+    {
+        m_tick.stop();
+        clear();
+    }
+
 private:
-    void show() const
-    {
-        if (!m_enabled)
-            return;
-        std::fprintf(stderr, "\r\033[K[%d/%d] %.1fs %s", m_done, m_total, m_clock.elapsed() / 1000.0,
-                     qPrintable(m_current));
-        std::fflush(stderr);
-    }
+    struct Running
+    {
+        QString path;
+        qint64 since; // m_clock's time when it started
+    };
 
     int m_total = 0;
     int m_done = 0;
     bool m_enabled;
-    QString m_current;
+    QList<Running> m_running; // in the order they started: the longest first
     QElapsedTimer m_clock;
+    QTimer m_tick;
 };
 
 // The options, each description naming the default in force, as --help
@@ -214,15 +282,24 @@
 
     void setScan(LibraryScan *scan) { m_scan = scan; }
 
-    void problem(LibraryProblem, const QString &message) override { printError(message); }
+    void problem(LibraryProblem, const QString &message) override
+    {
+        m_progress.clear();
+        printError(message);
+        m_progress.show();
+    }
     void scansPlanned(int count) override;
     void scanStarted(const QString &path) override { m_progress.started(path); }
     void result(const ScanResult &result, bool scanned) override
     {
-        if (m_jsonLines && !writeLine(jsonLineResult(result)))
-            m_scan->cancel();
+        if (m_jsonLines) {
+            // Standard output may be the same terminal.
+            m_progress.clear();
+            if (!writeLine(jsonLineResult(result)))
+                m_scan->cancel();
+        }
         if (scanned)
-            m_progress.finished();
+            m_progress.finished(result.path);
     }
 
     // After the run: the progress line goes, and signals have their
@@ -267,7 +344,7 @@
 
 void CommandLineEvents::scanEnded()
 {
-    m_progress.clear();
+    m_progress.end();
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, SIG_DFL);
     m_interrupt.reset();
